Several checks in these analysis pass tests can hold although the passes do the wrong thing. The duplicate overload check holds for an empty document. The removal checks for document members compare only a count. The check that a dropped member is freed never establishes which member left the model. The base cycle test accepts any declaration found for `z`. These checks should fail when the wrong member is kept, removed or found, and the freed-tree check should also cover dropped members that another member follows. What the analysis does must not change.

The weakness I want to fix is in the tests' own logic: a few of them count members, or ask whether something was found, where their comments speak of particular members. Such a check holds for the right result, but also for several wrong ones. The analysis passes need no change. What is missing is that each expectation states the identity of the member it talks about.

The clearest case is the test that drops members and then asks whether they are freed. It copies the member list of `M` into `members`, records `members.back()` as the doomed node, and runs the remaining passes. Afterwards it compares the size of the list in `M` with `members.size() - 1`, and it compares the target of `members.back()` with `c.dropped`. The second comparison reads the copy taken before the passes ran, so it says nothing about what they removed. It only confirms that the last member was called `a` in the first place.

The collision case shows what that lets through. `M` holds two declarations of `a`, the first without a value and the second with an initializer, so the copy has two entries. Suppose the pass removed the first one by mistake. The list in `M` then has one entry, which equals two minus one, and the copied last entry still has the target `a`. Both present checks hold, although the node recorded as dropped is still a member of `M`. With the new lines, the expected survivors are the copied members except the doomed one, so the list should contain the first `a`. The list would contain the second `a` instead, and the comparison fails.

I compare the nodes themselves there and not their names, because both declarations have the same target. A list of names would read `a` in the right case and in the wrong one. The shared pointers tell the two apart, and equality of the lists also covers the order and the size, so the separate size check is no longer needed.

The same test rests on a premise that it does not verify. Its purpose is the link from an initializer's member back to the enclosing assignment, since that link is what could keep the tree alive. If the binder did not set the link, the weak pointers would expire whether or not a pass releases anything. I therefore assert, before the remaining passes run, that the doomed assignment has exactly one initializer member and that this member's owning declaration is the doomed assignment. This has to happen before `analysed.run(Stage::TargetTypes)`, because a pass that drops the member is expected to release that link.

Both present cases also place the doomed member last in `M`. Removal from the front or the middle of the list is a different situation, so I want two more cases in which a `b is P` follows. To support them, each case states the index of the doomed member instead of relying on `back()`. The index is 0 for the unknown type and 1 for the second of two declarations. An `ASSERT_LT` on the index keeps a badly written case from reading past the end. The added `b` names a known type and is declared once, so one error per case is still the right expectation.

The overload test has a loop whose body expects every member of the document to be invalid. Over an empty list the body runs zero times, and the test passes without having looked at anything. If the overloads vanished in an earlier pass, this test would not notice. I want the document to be shown to hold two `operator *` members before the loop starts. The collision pass flags document members and leaves them in place, so two entries are what I expect at that point.

The test about what stays and what is removed ends with a count of 4 for the document. Its comment says that the overload with an unknown return type and the one with the wrong arity are removed, but four members could also be three models and one overload. If `P` were lost and `operator +` stayed, the count would still be 4. Comparing the names with `C`, `P`, `M` and `N` rejects that result, and it also pins the order of the models.

Earlier in that test, a loop turns the members of `M` into text. It treats everything that is not an assignment as a method. The casts on `Node` return an empty pointer for any other kind, so an unexpected kind would be dereferenced as null and the test would crash instead of failing with a readable message. The check for the document needs almost the same conversion for models and overloads, so one helper in the anonymous namespace should serve both places. It names assignments by target, methods with `()`, models by name and overloads with their sign. Any other kind gives `<other>`, so it shows up in the comparison.

I considered leaving the loop in place and writing a second one for the document. That would duplicate the conversion and keep the assumption about methods. I also considered asserting kinds member by member, but a single list comparison prints the whole actual list when it fails, which is more useful to whoever has to read the failure. The comparison for `M` becomes an `ASSERT_EQ`, because the next statement takes index 2 and must not run on a shorter list.

The owning links test has a similar gap. Its comment says that `members[0]` is `p` and `members[1]` is `p.w`, and that the checks below rely on that order, yet only the size 2 is asserted. With the helper at hand, the assertion can compare the names directly. A swapped order then fails where it arises and not in some later check that assumes `p` comes first.

In the cycle test, `findFirstMemberWithType("z")` from `A` is only required to be non-null. A search that returned the wrong declaration, say `y` of `B`, would satisfy that. The new lines fetch `y` from `B` and `z` from `C`, assert that both exist, and expect the search from `A` to return exactly those nodes. The existence check matters, since two null pointers would also compare equal.

The negative half of that test needs a counterpart as well. The expectation that `x` is not found from `C` would hold for a search that finds nothing from `C` at all. I add that `C` finds its own `z`, which shows that the search works there, and that `y` of `B` is out of reach as well as `x`. Both absences follow from the same fact, namely that the base of `C` stays null once the cycle is cut.

All of these expectations follow from what the tests and their comments already state about the passes, so they should hold with the analysis as it stands. I would still confirm that by running the suite, with most attention to the two added cases in which a member follows the dropped one. Nothing outside the tests is affected, and no model text that exists today needs to change. Where a size comparison disappears, a comparison of full lists takes its place, so no check becomes weaker.

@@ -26,6 +26,27 @@
     return VarAssignment::create(path(target),
                                  type.empty() ? Token::None() : Token::Keyword(TokenType::Is),
                                  type.empty() ? std::vector<Token>{} : path(type), std::move(value));
+}
+
+// Names the members in order, so that a check can tell which ones are there and not only how many:
+// an assignment by its target, a method by its name with "()", a model by its name and an operator
+// overload as "operator" with its sign. Any other kind gives "<other>", which no test expects.
+std::vector<std::string> memberNames(const std::vector<NodePtr>& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        if (member->isVarAssignment()) {
+            names.push_back(member->asVarAssignment()->targetSegmentsAsString());
+        } else if (member->isMethodDeclaration()) {
+            names.push_back(member->asMethodDeclaration()->getName() + "()");
+        } else if (member->isModelDeclaration()) {
+            names.push_back(member->asModelDeclaration()->getName());
+        } else if (member->isOperatorOverload()) {
+            names.push_back("operator " + member->asOperatorOverload()->getOpToken().lexeme);
+        } else {
+            names.push_back("<other>");
+        }
+    }
+    return names;
 }
 
 std::string constantLexeme(const ExprPtr& value) {
@@ -71,8 +92,8 @@
     // stays the owning declaration.
     auto members = initializerMembers(a);
     // In source order, members[0] is p, whose value is an initializer, and members[1] is p.w with
-    // the value 2. The checks below rely on that order.
-    ASSERT_EQ(members.size(), 2u);
+    // the value 2. The checks below rely on that order, so it is asserted and not only the size.
+    ASSERT_EQ(memberNames(members), (std::vector<std::string>{"p", "p.w"}));
     for (const auto& member : members) {
         auto assignment = member->asVarAssignment();
         EXPECT_EQ(assignment->getOwningDeclaration(), a) << assignment->targetSegmentsAsString();
@@ -189,16 +210,9 @@
     ASSERT_TRUE(m) << "a model whose base is missing stays";
     EXPECT_TRUE(m->isValid());
     EXPECT_EQ(m->getExtends(), nullptr);
-    // Collects the surviving members as text, with "()" marking a method. A member that is not an
-    // assignment is taken to be a method, which holds for the body of M.
-    std::vector<std::string> kept;
-    for (const auto& member : m->getMembers()) {
-        kept.push_back(member->isVarAssignment() ? member->asVarAssignment()->targetSegmentsAsString()
-                                                 : member->asMethodDeclaration()->getName() + "()");
-    }
     // Unknown variable type and the nested declaration go; a method with bad parameters stays,
     // one with an unknown return type goes.
-    EXPECT_EQ(kept, (std::vector<std::string>{"y", "p", "f()"}));
+    ASSERT_EQ(memberNames(m->getMembers()), (std::vector<std::string>{"y", "p", "f()"}));
     // The index counts what is left after the removals, y, p and f, and not the position in the
     // source text.
     auto f = m->getMembers()[2]->asMethodDeclaration();
@@ -207,8 +221,10 @@
     EXPECT_EQ(f->getReturnType(), analysed.context->Real);
 
     EXPECT_EQ(analysed.model("N")->getExtends(), analysed.model("C")) << "20013 keeps the base";
-    // The overload with a return type not found and the one of the wrong arity are removed.
-    EXPECT_EQ(analysed.documents[0]->getMembers().size(), 4u);
+    // The overload with a return type not found and the one of the wrong arity are removed. The
+    // names show that it is these two that go, and that all four models stay in their order.
+    EXPECT_EQ(memberNames(analysed.documents[0]->getMembers()),
+              (std::vector<std::string>{"C", "P", "M", "N"}));
 }
 
 TEST(DeclarationPass, ACycleOfBasesIsCutAtTheBaseThatClosesIt) {
@@ -221,11 +237,18 @@
     EXPECT_EQ(analysed.model("A")->getExtends(), analysed.model("B"));
     EXPECT_EQ(analysed.model("B")->getExtends(), analysed.model("C"));
     EXPECT_EQ(analysed.model("C")->getExtends(), nullptr);
-    // Every walk up a chain ends.
-    EXPECT_TRUE(analysed.model("A")->findFirstMemberWithType("z"));
-    // The variable x is declared in A, and C no longer has a base, so the search ends in C. The
-    // search for z from A succeeds because the links A to B and B to C are kept.
+    // Every walk up a chain ends. A search from A gives the very declarations of the bases, y of B
+    // after one step and z of C after two, because the links A to B and B to C are kept.
+    auto y = Analysed::assignment(analysed.model("B"), "y");
+    auto z = Analysed::assignment(analysed.model("C"), "z");
+    ASSERT_TRUE(y && z);
+    EXPECT_EQ(analysed.model("A")->findFirstMemberWithType("y"), y);
+    EXPECT_EQ(analysed.model("A")->findFirstMemberWithType("z"), z);
+    // C no longer has a base, so a search from C finds its own z and then ends: x, declared in A,
+    // and y, declared in B, are both out of reach.
+    EXPECT_EQ(analysed.model("C")->findFirstMemberWithType("z"), z);
     EXPECT_FALSE(analysed.model("C")->findFirstMemberWithType("x"));
+    EXPECT_FALSE(analysed.model("C")->findFirstMemberWithType("y"));
     // Assignability follows the remaining chain over two steps, from A through B to C, and does
     // not hold the other way round.
     EXPECT_TRUE(analysed.model("A")->isAssignableTo(analysed.model("C")));
@@ -314,7 +337,11 @@
     // where one declaration is kept.
     Analysed analysed({{"main.mivra", {}, "operator * (a: Real, b: Real) -> Real\noperator * (a: Int, b: Real) -> Real\n"}},
                       Stage::Collisions);
-    for (const auto& member : analysed.documents[0]->getMembers()) {
+    // Both are still in the document, only flagged. Without this check the loop would also pass
+    // over an empty document.
+    const auto& members = analysed.documents[0]->getMembers();
+    ASSERT_EQ(memberNames(members), (std::vector<std::string>{"operator *", "operator *"}));
+    for (const auto& member : members) {
         EXPECT_FALSE(member->isValid());
     }
 }
@@ -396,11 +423,17 @@
         const char* name;
         const char* text;
         const char* dropped;  // target of the member of M that a pass removes
+        size_t index;         // place of that member in M before the pass
     };
     const std::vector<Case> cases = {
-        {"unknown type, by the declaration pass", "P:\n    v is Real\nM:\n    a is Missing:\n        v: 1\n", "a"},
+        {"unknown type, by the declaration pass", "P:\n    v is Real\nM:\n    a is Missing:\n        v: 1\n", "a", 0},
         {"declared twice, by the collision pass",
-         "P:\n    v is Real\nM:\n    a is P\n    a is P:\n        v: 1\n", "a"},
+         "P:\n    v is Real\nM:\n    a is P\n    a is P:\n        v: 1\n", "a", 1},
+        // The same two with a member after the dropped one, which has to stay.
+        {"unknown type before another member, by the declaration pass",
+         "P:\n    v is Real\nM:\n    a is Missing:\n        v: 1\n    b is P\n", "a", 0},
+        {"declared twice before another member, by the collision pass",
+         "P:\n    v is Real\nM:\n    a is P\n    a is P:\n        v: 1\n    b is P\n", "a", 1},
     };
     for (const auto& c : cases) {
         // Weak pointers declared outside the inner block observe the nodes without owning them, so
@@ -410,19 +443,32 @@
         std::weak_ptr<Node> document;
         {
             // The run halts before the passes that remove members, so the doomed member is still
-            // the last one in M and can be recorded.
+            // in M and can be recorded.
             Analysed analysed({{"main.mivra", {}, c.text}}, Stage::NestedDeclarations);
             auto m = analysed.model("M");
-            // This must be a copy and not a reference: it keeps the earlier size and the dropped
-            // member itself for the checks made after the remaining passes have run.
+            // This must be a copy and not a reference: it keeps the earlier members, the doomed
+            // one among them, for the check made after the remaining passes have run.
             const auto members = m->getMembers();
-            dropped = members.back();
+            ASSERT_LT(c.index, members.size()) << c.name;
+            const auto doomed = members[c.index];
+            ASSERT_EQ(doomed->asVarAssignment()->targetSegmentsAsString(), c.dropped) << c.name;
+            // The link that could keep the tree alive has to exist at this point. Without it the
+            // nodes would be freed whether or not a pass releases anything.
+            const auto inner = initializerMembers(doomed->asVarAssignment());
+            ASSERT_EQ(inner.size(), 1u) << c.name;
+            ASSERT_EQ(inner[0]->asVarAssignment()->getOwningDeclaration(), doomed) << c.name;
+            dropped = doomed;
             model = m;
             document = analysed.documents[0];
             analysed.run(Stage::TargetTypes);
             ASSERT_EQ(analysed.errors().size(), 1u) << c.name;
-            ASSERT_EQ(m->getMembers().size(), members.size() - 1) << c.name;
-            ASSERT_EQ(members.back()->asVarAssignment()->targetSegmentsAsString(), c.dropped) << c.name;
+            // The nodes are compared and not their names, since a member declared twice has the
+            // same target both times.
+            std::vector<NodePtr> survivors;
+            for (const auto& member : members) {
+                if (member != doomed) survivors.push_back(member);
+            }
+            ASSERT_EQ(m->getMembers(), survivors) << c.name;
         }
         // By now the analysis, m and the copied members are gone, so a node that is still alive
         // can only be held by links inside the trees themselves.
